The focus-loss test in the app loop tests lends its own input device to the shared input controls. If one of its ASSERT checks fails, the controls keep pointing at a device that no longer exists. The controls must be released however the test ends, so one failure cannot disturb later tests.

FocusLossZeroesEveryActionInTheSameFrame creates an App::CInputSdl on its stack and stores its address in CInputControls::Get().m_device. The pointer is cleared by the last statement of the test body. Between those two points stand four ASSERT_TRUE(app.RunFrame(exitCode)) checks, and a failing ASSERT_TRUE returns from the test body immediately. In that case the clearing statement never runs, while the device is still destroyed with the other locals. CInputControls is a process-wide object, so the stale address outlives the test.

As an example, suppose the second RunFrame returns false. Today the test records that failure and returns, and m_device still holds the address of the dead device. A later test in the same process that evaluates the controls would then probably read through it, and a crash there would hide the failure that caused it. With the release tied to scope, the same early return leaves m_device at nullptr. When all four frames return true, m_device ends at nullptr both before and after the change.

I want the release in a destructor, because that runs on every return from the body. Turning the ASSERT checks into EXPECT would also reach the last statement, but it would let the test carry on after a frame that failed, and it would weaken the checks. A TearDown in the AppLoopTest fixture would also work, but it would touch the input controls after the tests that run a whole program, which never lend a device themselves. A small scope object used by this one test keeps the effect where the cause is.

Declaration order matters: the scope object has to come after the device, so that it is destroyed first and the pointer is cleared while the device still exists. It must not be copyable, since a copy would clear the pointer too early. The expected values for forward, strike and keyDown stay as they are, because the device is attached at the same point before BuildTable, and it stays attached through all four frames.

@@ -119,12 +119,28 @@
     EXPECT_EQ(scene.m_log.back(), "Shutdown");
 }
 
+// Lends the process-wide input controls a test's own device and takes it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declared after the device, so it lets go of it first.
+class CInputDeviceScope {
+public:
+    CInputDeviceScope(CInputControls& controls, App::CInput* pDevice) : m_controls(controls)
+    {
+        m_controls.m_device = pDevice;
+    }
+    ~CInputDeviceScope() { m_controls.m_device = nullptr; }
+    CInputDeviceScope(const CInputDeviceScope&) = delete;
+    CInputDeviceScope& operator=(const CInputDeviceScope&) = delete;
+
+private:
+    CInputControls& m_controls;
+};
+
 TEST_F(AppLoopTest, FocusLossZeroesEveryActionInTheSameFrame)
 {
     TestSupport::EnsureArena();
     App::CInputSdl device;
     CInputControls& controls = CInputControls::Get();
-    controls.m_device = &device;
+    const CInputDeviceScope deviceScope(controls, &device);
     controls.BuildTable();
     App::ControlBindingTable table;
     table.bindings[0][4][0] = {App::kDeviceKey, 'W'};  // move forward
@@ -158,7 +174,6 @@
     EXPECT_EQ(forward, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(strike, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(keyDown, (std::vector<bool>{true, false, false, true}));
-    controls.m_device = nullptr;
 }
 
 }  // namespace
